In the JSON, a thumbnail relationship carries the same type_id and type_name as custom properties, so scripts must parse the type URI to find a package's thumbnail. Give every relationship object a boolean member "is_thumbnail", and leave the existing members as they are.

Each relationship object has the type URI as written in "type", the number in "type_id" and the enumerator's name in "type_name". The number and the name both come from typeId, which is the answer of GetTypeId. The library documents that GetTypeId answers RelTypeCustomProperties for a thumbnail and that GetType must be asked when the two have to be told apart. A relationship whose type ends in metadata/thumbnail is therefore written with type_id 33 and type_name "RelTypeCustomProperties", exactly like real custom properties. Only the raw "type" text differs.

I could correct "type_id" and "type_name" to 34 and "RelTypeThumbnail", but those members report what the library answers, and existing readers may rely on the values. A separate member leaves them alone. I write it for every relationship, true or false, so that all the objects keep the same shape. The reference URI comes from GetRelationshipTypeUri(RelTypeThumbnail), so the tool does not need its own copy of the text.

The comparison has to be as tolerant as GetRelationshipTypeId, which ignores case, blanks before the URI and whatever follows its first white space. GetRelationshipTypeUri answers in lower case, so the helper lowers the ASCII letters of the type and skips leading white space before it compares. A prefix comparison is enough because the helper first checks that the id is RelTypeCustomProperties. A type that merely starts like the thumbnail URI and continues with other letters should get RelTypeUnknown, so it is rejected before any text is compared. For a thumbnail type written partly in capitals, the new member is true while type_id stays 33. For the custom-properties type it is false, also with type_id 33. An image relationship, with type_id 19, gives false without looking at the text.

The rels and tree commands also build their items from RelationshipJson, so they gain the member as well. Any test that compares complete relationship objects has to expect it, which still needs checking. A test should pin down a plain thumbnail, one in mixed case with a leading blank, a custom-properties relationship and one of an unrelated type. It should also check that type_id and type_name of the thumbnail keep their present values.

@@ -24,6 +24,20 @@
     return ToUtf8(tarn::CopyText(text));
 }
 
+// GetTypeId answers RelTypeCustomProperties for a thumbnail as well: only the type URI tells the
+// two apart.
+bool IsThumbnail(const opc::Relationship& relationship) {
+    if (relationship.GetTypeId() != opc::RelTypeCustomProperties) return false;
+    std::string type = Text(relationship.GetType());
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The type is a known one, so it is enough that the URI stands first, after any blanks.
+    const auto start = type.find_first_not_of(" \t\n\v\f\r");
+    const std::string uri = Text(opc::GetRelationshipTypeUri(opc::RelTypeThumbnail));
+    return start != std::string::npos && type.compare(start, uri.size(), uri) == 0;
+}
+
 Json PartJson(opc::Package& package, PartReader& reader, opc::Part& part) {
     // An unreadable part has no digest, and its size and sha256 are written as null.
     const std::optional<PartDigest> digest = reader.Digest(part);
@@ -48,6 +62,8 @@
     json["type"] = Text(relationship.GetType());
     json["type_id"] = static_cast<std::int32_t>(typeId);  // an unknown type is -1
     json["type_name"] = RelationshipTypeName(typeId);
+    // A thumbnail has the type_id and type_name of custom properties.
+    json["is_thumbnail"] = IsThumbnail(relationship);
     // Any mode other than external is written as internal.
     json["target_mode"] = isExternal ? "external" : "internal";
     json["source"] = ToUtf8(relationship.GetSource().name);
